In the markdown results table, a missed target shows only a bare "**no**" in the Met column. The reader cannot tell a near miss from a large one, and cannot see when a time target failed only because no reference time was available. Each missed target should say how far it is from its limit, or that the reference time is missing. Verdicts and the miss count must stay the same.

The last column of a row is built from a single boolean. `met` is computed in the switch over `target.kind`, and the line after it prints either "yes" or "**no**". The measured value and `target.limit` are both at hand in the switch, but nothing about their distance reaches the verdict. The row does print the value and the limit, but rounded: the ratio to two decimals and its limit to one. A case at 2.004 times the reference against a limit of 2.0 therefore reads "2.00", "× ≤ 2.0" and "**no**", which looks like a contradiction.

The missing reference is worse. Without a reference time the ratio is 0, and the code rightly counts the target as missed instead of letting 0 pass. The row then shows "0.00" beside "× ≤ 2.0" and "**no**", with no hint that nothing was compared. This needs its own wording, because a percentage computed from that 0 would claim the case was 100% under its limit.

I want to keep the text in the Met column, in brackets after "**no**", because a new column would be empty for every met target and would change the shape of the table. The distance is best given as a percentage of the limit, since the two kinds of target have different scales: the limits are half of memcpy's throughput on one side and two or four times the reference time on the other. A small helper beside `fixed` can serve both kinds and choose "under" or "over" from the comparison, so the switch only has to pass the value and the limit. The helper divides by the limit, so it relies on limits being positive, which those targets are.

With an `ofMemcpy` of 0.43 against 0.50, the column reads "**no**" today and will read "**no** (14.0% under)". The 2.004 case will read "**no** (0.2% over)". At 2.0004 the excess is 0.02%, which one decimal would round to "0.0%" and bring the contradiction back, so anything below 0.05% is written as "<0.1%". A time target without a reference will read "**no** (no reference time)". A value exactly on its limit still meets it, because the comparisons remain `>=` and `<=`.

Rows without a target still end in the `None` branch, met targets still print "yes", and `missed_` still grows by one for each unmet target. The one visible difference is the longer text after "**no**"; a script that compares the whole cell with "**no**" would have to allow for it, though I know of none. A test should pin down one miss of each kind, a miss below 0.05%, a value equal to its limit, and a time target without a reference, and should check the miss count alongside the text.

@@ -55,6 +55,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far a missed value lies from its limit, in percent of the limit, which must be positive:
+// 0.43 against 0.50 is "14.0% under", 2.30 against 2.0 is "15.0% over".
+std::string distanceFrom(double limit, double value) {
+    const bool under = value < limit;
+    const double percent = (under ? limit - value : value - limit) / limit * 100.0;
+    // A miss too small for one decimal must not read as 0.0%, which would look like a met target.
+    const std::string amount = percent < 0.05 ? "<0.1" : fixed(percent, 1);
+    return amount + (under ? "% under" : "% over");
 }
 
 } // namespace
@@ -120,6 +130,7 @@
               << " | " << fixed(timesReference, 2) << " | ";
         const Target target = targetFor(name);
         bool met = true;
+        std::string reason; // why the target is missed; read only when it is
         switch (target.kind) {
         case TargetKind::None:
             table << "— | |\n";
@@ -129,15 +140,22 @@
         case TargetKind::OfMemcpyAtLeast:
             table << "of memcpy ≥ " << fixed(target.limit, 2);
             met = result.ofMemcpy >= target.limit;
+            reason = distanceFrom(target.limit, result.ofMemcpy);
             break;
         case TargetKind::TimesReferenceAtMost:
             table << "× ≤ " << fixed(target.limit, 1);
             // Without a reference time the ratio is 0 and would pass any limit, so the target
-            // counts as missed instead.
-            met = referenceMs > 0 && timesReference <= target.limit;
+            // counts as missed instead, and a distance computed from that 0 would mean nothing.
+            if (referenceMs > 0) {
+                met = timesReference <= target.limit;
+                reason = distanceFrom(target.limit, timesReference);
+            } else {
+                met = false;
+                reason = "no reference time";
+            }
             break;
         }
-        table << " | " << (met ? "yes" : "**no**") << " |\n";
+        table << " | " << (met ? "yes" : "**no** (" + reason + ")") << " |\n";
         missed_ += met ? 0 : 1;
     }
     // The table is written in one go after all rows are built. A failure here is only reported on
